When the set-up of a save test fails, the test carries on and blames the save. If no fresh folder can be made, the test writes its files wherever it happens to be. A size limit that was not set looks like a save that wrongly succeeded, a folder that cannot be listed looks empty, and a failed fork reads as start-up ending with 0. Set-up failures of this kind should stop the test, or at least be reported, under their own name and with the system's reason, so that a red test points at the real cause. What the tests demand of the game stays as it is.

These tests check what a save leaves behind, and each rests on some set-up: a private folder, an old file with known bytes, sometimes a file size limit or a child process. Most of those steps can fail, and at present their failures are either dropped or turned into a statement about the save. I want a failed set-up step to name itself.

The most harmful case is the folder. enter_fresh_folder uses ASSERT_NE on mkdtemp and ASSERT_EQ on chdir, but a fatal assertion returns only from the function that contains it. The test body calls enter_fresh_folder as a plain statement, so after a failure it goes straight on to put_old_file, which writes config.cfg or chart.cfg into whatever folder the process is in. A developer who runs the binary beside a real settings file could lose that file. In the second round of the loop, the process would still be in the folder of the first round, and the listing would contain a file from the wrong save.

GoogleTest has a direct remedy, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the test body when that statement records a fatal failure. I wrap enter_fresh_folder and put_old_file in it in each test that loops over saves, and I do the same for the folder and the five placeholder files in the start-up test. Throwing from the helpers would also end the test, but the file works with ASSERT_ and EXPECT_ throughout, and the macro keeps the stop visible where it happens.

put_old_file needs a check of its own. write_whole asserts that fopen succeeds, but it ignores the results of fwrite and fclose. On a disk that really is full, the old file could therefore be short from the start, and the later comparison with old_bytes would accuse the save of damaging it. Reading the file back and comparing it with old_bytes before any save runs settles that question early. A plain ASSERT_EQ is enough, because put_old_file returns void.

folder_entries hides its errors in a similar way. When opendir fails, it returns an empty set. Compared with a set that holds only config.cfg, that looks as if the save had deleted the file. In the start-up test the effect is worse, because the listings before and after the child are compared with each other: if both calls fail, two empty sets are equal and the check passes without having looked at anything.

So folder_entries records a failure with the reason when the folder cannot be opened. readdir also returns a null pointer both at the end and on an error, and only errno tells the two apart. I therefore set errno to 0 before each call and look at it after the loop. The function returns a set, so a fatal assertion cannot be used in it. ADD_FAILURE is the right tool, and it still turns the test red when the two sets happen to match.

FULL_DISK ignores the results of signal, getrlimit and setrlimit. Suppose setrlimit is refused. The limit is then not in force, save writes its file normally and returns true, and the present test fails at EXPECT_FALSE(saved) with only the file name as its message. That reads as a game that ignores a full disk. With the new code, full.trouble holds "setrlimit: " followed by the system's text, and the test stops on that before it judges the save.

I keep the trouble as a string in the struct instead of recording a failure in the constructor. One of the two users of FULL_DISK is a forked child, and a failure recorded there never reaches the parent's test result. A fatal assertion is not possible in a constructor anyway. The destructor restores the old limit only when the small one was set, and it reports a failure to restore, since later writes in the same process would otherwise still be cut off at 4 bytes.

In FullDiskKeepsTheOldFile, I copy the string out of the inner block and assert on it after the block. By then the destructor has run, so the test's own output is no longer subject to the limit if it goes to a file. The save still runs inside the block as before, and when the limit is in force the three expectations that follow are the same as today.

The start-up test has the most misleading case. If fork fails, child is -1. The parent closes its write end, reads nothing, and calls waitpid with -1, which means any child. As there is none, waitpid returns -1, which equals child, so the ASSERT_EQ passes. status is still 0, which decodes as a normal exit with code 0, and the message is "status 0". Anyone reading this would conclude that start-up carried on without a settings file. With an assertion on child right after the child's branch, the test stops with "fork: " and the reason.

The child has set-up of its own, namely dup2 and the size limit. I give it the exit code 4 for a failure there, which is distinct from the 1 that the test expects of start-up, the 0 used when create_default_files returns, and the 3 used by crash_before_rename. The child writes the reason to the pipe's write end directly, which works even when dup2 is what failed. The parent then shows that text in its own assertion and does not compare it with the expected error line.

Two smaller things in the parent belong here as well. The read loop ends in the same way on end of file and on an error, so a failed read would leave shown cut short without a word. I keep the error number and check it once the child has been collected. The wait status is also printed raw, so an exit code of 2 appears as "status 512". Decoded, it reads "exited with 2", and a crash reads "killed by signal 11".

The mkdir and chmod assertions already stop the test, but they print only that -1 is not 0. They gain the system's reason through the same small helper, os_error, which saves errno before it builds any string. strerror comes from the cstring header, so I include that explicitly.

No expectation about the saves is loosened: the old bytes, the listings, the exit code 1 and the error text are still compared exactly. All the new checks concern system calls and files that must already work for these tests to mean anything, so they should pass wherever the tests pass today. The failure paths are awkward to force on purpose. The simplest one to try by hand is a /tmp that cannot be written to, which should now stop each test at its first step and leave the starting folder untouched.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
@@ -54,24 +55,42 @@
 
 const SAVE saves[] = {{"config.cfg", save_settings, settings_saved}, {"chart.cfg", save_hall_of_fame, hall_of_fame_saved}};
 
+// The system call that just failed and the system's reason, for messages.
+std::string os_error(const char *call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + strerror(error);
+}
+
+// A folder that cannot be listed fails the test: it must not pass for empty.
 std::set<std::string> folder_entries()
 {
     std::set<std::string> names;
-    if (DIR *dir = opendir(".")) {
-        while (dirent *entry = readdir(dir))
-            if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                names.insert(entry->d_name);
-        closedir(dir);
-    }
+    DIR *dir = opendir(".");
+    if (!dir) {
+        ADD_FAILURE() << "the folder cannot be listed: " << os_error("opendir");
+        return names;
+    }
+    errno = 0;   // readdir returns null at the end and on an error alike
+    while (dirent *entry = readdir(dir)) {
+        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
+            names.insert(entry->d_name);
+        errno = 0;
+    }
+    if (errno != 0)
+        ADD_FAILURE() << "the folder cannot be listed: " << os_error("readdir");
+    closedir(dir);
     return names;
 }
 
 // An old file that no save writes: any change to it shows.
 const BYTES old_bytes = {'o', 'l', 'd', 0, 255, 7};
 
+// Fails fatally unless the old file is there whole before the save starts.
 void put_old_file(const SAVE &s)
 {
-    write_whole(s.name, old_bytes);
+    ASSERT_NO_FATAL_FAILURE(write_whole(s.name, old_bytes));
+    ASSERT_EQ(read_whole(s.name), old_bytes) << "the old file could not be put in place";
     unscramble_default_names();
 }
 
@@ -92,25 +111,53 @@
 // The file size limit makes the kernel refuse writes past its first bytes,
 // as a full disk does (EFBIG in place of ENOSPC).
 struct FULL_DISK {
-    rlimit before;
+    rlimit before = {};
+    // Why the limit is not in force; empty when it is. The user must check
+    // it: a failure recorded here in a forked child would never be seen.
+    std::string trouble;
     FULL_DISK()
     {
-        signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &before);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            trouble = os_error("signal");
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+            trouble = os_error("getrlimit");
+            return;
+        }
         rlimit small = before;
         small.rlim_cur = 4;
-        setrlimit(RLIMIT_FSIZE, &small);
-    }
-    ~FULL_DISK() { setrlimit(RLIMIT_FSIZE, &before); }
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            trouble = os_error("setrlimit");
+    }
+    ~FULL_DISK()
+    {
+        if (trouble.empty() && setrlimit(RLIMIT_FSIZE, &before) != 0)
+            ADD_FAILURE() << "the file size limit stays in force: " << os_error("setrlimit");
+    }
 };
 
+// Exit code of a child that could not set up its test: neither the 0 and 1
+// of start-up nor the 3 of crash_before_rename.
+const int child_setup_failed = 4;
+
+// How a child ended, in words, from its wait status.
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 } // namespace
 
 TEST(Saves, SaveLeavesOnlyTheNewFile)
 {
     for (const SAVE &s : saves) {
-        enter_fresh_folder();
-        put_old_file(s);
+        ASSERT_NO_FATAL_FAILURE(enter_fresh_folder());
+        ASSERT_NO_FATAL_FAILURE(put_old_file(s)) << s.name;
         ASSERT_TRUE(s.save()) << s.name;
         EXPECT_EQ(folder_entries(), std::set<std::string>{s.name}) << s.name;
         EXPECT_TRUE(s.holds_what_was_saved()) << s.name;
@@ -120,8 +167,8 @@
 TEST(Saves, SaveStoppedBeforeTheRenameKeepsTheOldFile)
 {
     for (const SAVE &s : saves) {
-        enter_fresh_folder();
-        put_old_file(s);
+        ASSERT_NO_FATAL_FAILURE(enter_fresh_folder());
+        ASSERT_NO_FATAL_FAILURE(put_old_file(s)) << s.name;
         new_file_seen.clear();
         before_replacing_file = fail_before_rename;
         EXPECT_FALSE(s.save()) << s.name;
@@ -135,8 +182,8 @@
 TEST(Saves, CrashBeforeTheRenameKeepsTheOldFileAndTheNextSaveTidiesUp)
 {
     for (const SAVE &s : saves) {
-        enter_fresh_folder();
-        put_old_file(s);
+        ASSERT_NO_FATAL_FAILURE(enter_fresh_folder());
+        ASSERT_NO_FATAL_FAILURE(put_old_file(s)) << s.name;
         before_replacing_file = crash_before_rename;
         EXPECT_EXIT(s.save(), testing::ExitedWithCode(3), "") << s.name;
         before_replacing_file = nullptr;
@@ -152,13 +199,16 @@
 TEST(Saves, FullDiskKeepsTheOldFile)
 {
     for (const SAVE &s : saves) {
-        enter_fresh_folder();
-        put_old_file(s);
+        ASSERT_NO_FATAL_FAILURE(enter_fresh_folder());
+        ASSERT_NO_FATAL_FAILURE(put_old_file(s)) << s.name;
         bool saved;
+        std::string trouble;
         {
             FULL_DISK full;
+            trouble = full.trouble;
             saved = s.save();
         }
+        ASSERT_TRUE(trouble.empty()) << s.name << ": the disk was not made full: " << trouble;
         EXPECT_FALSE(saved) << s.name;
         EXPECT_EQ(read_whole(s.name), old_bytes) << s.name;
         EXPECT_EQ(folder_entries(), std::set<std::string>{s.name}) << s.name;
@@ -168,10 +218,11 @@
 TEST(Saves, NewFileThatCannotBeMadeKeepsTheOldFile)
 {
     for (const SAVE &s : saves) {
-        enter_fresh_folder();
-        put_old_file(s);
+        ASSERT_NO_FATAL_FAILURE(enter_fresh_folder());
+        ASSERT_NO_FATAL_FAILURE(put_old_file(s)) << s.name;
         const std::string blocker = std::string(s.name) + ".new";
-        ASSERT_EQ(mkdir(blocker.c_str(), 0755), 0);   // not even root can open a folder for writing
+        // Not even root can open a folder for writing.
+        ASSERT_EQ(mkdir(blocker.c_str(), 0755), 0) << blocker << ": " << os_error("mkdir");
         EXPECT_FALSE(s.save()) << s.name;
         EXPECT_EQ(read_whole(s.name), old_bytes) << s.name;
         EXPECT_EQ(folder_entries(), (std::set<std::string>{s.name, blocker})) << s.name;
@@ -183,9 +234,9 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "file permissions do not bind root";
     for (const SAVE &s : saves) {
-        enter_fresh_folder();
-        put_old_file(s);
-        ASSERT_EQ(chmod(s.name, 0444), 0);
+        ASSERT_NO_FATAL_FAILURE(enter_fresh_folder());
+        ASSERT_NO_FATAL_FAILURE(put_old_file(s)) << s.name;
+        ASSERT_EQ(chmod(s.name, 0444), 0) << s.name << ": " << os_error("chmod");
         EXPECT_FALSE(s.save()) << s.name;
         EXPECT_EQ(read_whole(s.name), old_bytes) << s.name;
         EXPECT_EQ(folder_entries(), std::set<std::string>{s.name}) << s.name;
@@ -198,32 +249,46 @@
 TEST(Saves, DefaultSettingsThatCannotBeWrittenWholeStopStartUp)
 {
     install_allegro(SYSTEM_NONE, &errno, atexit);   // for its file checks
-    enter_fresh_folder();
+    ASSERT_NO_FATAL_FAILURE(enter_fresh_folder());
     for (const char *name : {"music.lst", "starwars.mod", "letsdanc.s3m", "molvex.dat", "pictures.dat"})
-        write_whole(name, BYTES{1});
+        ASSERT_NO_FATAL_FAILURE(write_whole(name, BYTES{1})) << name;
     unscramble_default_names();
     ASSERT_EQ(write_chart(), 0);
     const std::set<std::string> files = folder_entries();
     // In a child whose standard output is a pipe (a file would be held to the
-    // size limit too), with the disk full.
+    // size limit too), with the disk full. What keeps the child from getting
+    // that far goes down the pipe as well, with an exit code of its own.
     int out[2];
-    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(out), 0) << os_error("pipe");
     pid_t child = fork();
     if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
+        if (dup2(out[1], STDOUT_FILENO) < 0) {
+            dprintf(out[1], "%s", os_error("dup2").c_str());
+            _exit(child_setup_failed);
+        }
         FULL_DISK full;
+        if (!full.trouble.empty()) {
+            dprintf(out[1], "%s", full.trouble.c_str());
+            _exit(child_setup_failed);
+        }
         create_default_files();
         _exit(0);
     }
+    ASSERT_NE(child, -1) << os_error("fork");
     close(out[1]);
     std::string shown;
     char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
         shown.append(buffer, (size_t)n);
+    const int read_error = n < 0 ? errno : 0;
     close(out[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << os_error("waitpid");
+    EXPECT_EQ(read_error, 0) << "the child's output was cut short: " << strerror(read_error);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == child_setup_failed)
+        << "the child could not set up its test: " << shown;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "start-up " << how_it_ended(status);
     EXPECT_EQ(shown, "Error : Unable to find config.cfg\n");
     EXPECT_EQ(folder_entries(), files);
 
